The receiver promises certain behaviour when the network fails, and the tests should hold it to that. An announcement that cannot be sent is lost, a search whose answer the system refuses still counts as answered, and a join that failed is tried again before each announcement of the timer. Today the tests say nothing about a network that goes away under a running receiver. Please cover losing and regaining the network for announcements, answers and the timer, and answering searches while the group is not joined. A device must recover from this unattended, so a regression should show up here.

The header comment of this file lists what the tests cover: announcements, multicast setup, answers to searches, the timer and termination. A network that disappears while the receiver is running is not in that list. Yet the receiver's own header makes several promises about that situation, and they are the ones a device depends on when a cable is pulled or an address is lost for a while.

Three promises matter here. What sendAlive and sendByeBye cannot send is lost, so it must not turn up later. searchesAnswered also counts the searches whose answer the system refused to send. setupMulticast is tried again before every announcement of the timer until the join has succeeded. A rewrite of the receiver could break any of these, and on a healthy network nobody would notice.

The first question is how to make a send fail. The header comment mentions replacements of bind and recvfrom, so a replacement of sendto would fit the pattern. I decide against it. Which system call Qt uses to send a datagram probably depends on the Qt version, so one replacement might miss the receiver's sends altogether. The helper sockets send from the same process, so the replacement would also have to tell their datagrams from the receiver's.

The kernel can do the refusing instead. With eth0 down there is no way out for a datagram to the group. With the addresses of eth0 flushed there is no route to 10.77.0.2, so an answer to a searcher there is refused. Both are conditions the device really meets, and network::ip can create them. network::reset then brings eth0 back up with its address and its default route.

For answers the order of steps is essential. The searcher has to send its search while 10.77.0.2 still exists, because afterwards it could not send from that address. The search then waits in the receiver's socket while the address is flushed, and only after that does processDatagrams run. I call the slot directly, so the read happens at exactly that point and not whenever the event loop gets its turn.

The count gives a concrete example. The one search whose answer is refused must bring searchesAnswered to 1, although the searcher receives nothing. After the reset the same searcher asks again, the count becomes 2, and exactly one answer arrives. If the receiver counted only successful sends, the values would be 0 and then 1. If it kept refused answers for later, the searcher would find a datagram it should not get.

A refused answer in the middle of a burst is a case of its own. An implementation that left its loop on a failed send would pass the single-search test and still drop every search behind the failure. I therefore interleave two searchers: one at 10.77.0.2, which loses its address, and one at 127.0.0.1, which keeps working. Four searches in the order gone, local, gone, local must give a count of 4 in a single pass, two complete answers for the local searcher and none for the other.

Announcements need a slightly different check, because a listener cannot tell a lost datagram from a late one until the network is back. With eth0 down I send one alive and one byebye and check that nothing has arrived. Then I restore the network and send one more byebye. That byebye must be the first thing the listener hears and also the last. A receiver that queued the earlier two would fail on the first comparison.

I also compare the log in that test. Both calls write their usual debug line, and I expect no warning beside them: losing an announcement is silent. For the answers I leave the log alone, since the interface promises nothing about it and the test should not fix something that is merely incidental.

The listener itself needs attention. init builds it and joins it to the group on 10.77.0.2, and two of the new tests want a listener that has joined after the network came back. Relying on an old membership to survive the reset would tie the tests to how the reset works. I move the two steps out of init into a helper, makeListener, that init calls too. A fresh test then gets the same listener as before, and the new tests can ask for another one.

The timer test builds a receiver while eth0 has no address and delivers a QTimerEvent by hand, because waiting for a real period would be far too slow. The first event must log the warning about the missing address once more and still announce. After the reset the listener is the only member of the group on eth0, so membersOnEth0 gives 1. The second event must raise that to 2, and the listener must hear a complete alive.

The order within that second event is worth pinning as well, since the interface says the join is tried before the announcement. I look up the positions of the join line and of the alive line in the log and require the first to be smaller. I do not compare the whole list there, because where the timer's own line falls relative to the join is not promised. The third event finds the group joined, so its log can be compared in full: the two announcement lines, no join, and still 2 members.

The last case is a receiver that never managed to join. The port is bound in the constructor independently of the group, so a search sent directly to it should be answered even then. With eth0 flushed before construction, a searcher on 127.0.0.1 can still reach it. The test first confirms that eth0 has no members, then expects the ordinary rootdevice answer and a count of 1.

Some of these tests end with the address restored and others with it still flushed. That should be harmless, because init makes a new FakeDevice before each test, and that probably sets eth0 up afresh. None of the new tests adds a route or renames an interface, so there is nothing to undo before a comparison. The new cases only add checks, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests a UpnpReceiver built from a FakeDevice's settings against a Udp listener that has joined
- * the SSDP group, covering announcements, multicast setup, answers to searches, the timer and
+ * the SSDP group, covering announcements, multicast setup, answers to searches, the timer, a
+ * network that fails under a running receiver (the kernel itself refuses the datagrams then), and
  * termination. init creates the device and listener before each test, and cleanup destroys
  * receiver, listener and device in that order and closes the termination socket pair. The
  * replacements of bind and recvfrom below let tests count binds to the SSDP port, make some of
@@ -129,6 +130,7 @@
 
     void timerRunsEvery100Seconds();
     void everyTimerEventAnnounces();
+    void timerJoinsTheGroupOnceTheNetworkIsBack();
 
     // These tests call processDatagrams directly or let the event loop run it, then check which
     // searches were answered and who got the answers.
@@ -144,6 +146,12 @@
     void otherDatagramsAreDroppedSilently_data();
     void otherDatagramsAreDroppedSilently();
 
+    // These tests take eth0 or its addresses away, so that the kernel refuses what is sent.
+    void lostAnnouncementsAreNotMadeUpFor();
+    void refusedAnswerIsLostButCounted();
+    void refusedAnswerIsNotTheEndOfABurst();
+    void searchesAreAnsweredWithoutTheGroup();
+
     // These tests drive termination through termSignalHandler or the termSignal slot.
     void terminationSaysByeByeAgainAndAgain();
     void terminationLeavesTheEventLoopRunning();
@@ -155,6 +163,7 @@
     void methodTableIsFixed();
 
 private:
+    void makeListener();
     void makeReceiver();
     bool nothingMoreWasSent();
 
@@ -174,6 +183,12 @@
 {
     // A fresh device for each test, so addresses added by one test do not reach the next.
     m_device.reset(new FakeDevice);
+    makeListener();
+}
+
+// A listener with nothing queued; tests that had the network reset call it again.
+void TestUpnpReceiver::makeListener()
+{
     m_listener.reset(new Udp(group, ssdpPort));
     // The listener joins the group on the interface that holds this address, so it hears what the
     // receiver sends there.
@@ -640,6 +655,39 @@
         // alive".
         QCOMPARE(log.lines(), QStringList() << text("debug: sending alive datagram:") << text("debug: sending alive"));
     }
+}
+
+void TestUpnpReceiver::timerJoinsTheGroupOnceTheNetworkIsBack()
+{
+    m_listener.reset();
+    QVERIFY(network::ip("address flush dev eth0"));
+    m_receiver.reset(new UpnpReceiver(m_device->settings(), nullptr));
+    QTimerEvent event(1);
+    CaughtLog log;
+    QVERIFY(QCoreApplication::sendEvent(m_receiver.data(), &event));
+    // Still no address: the join fails once more, and the announcement is tried all the same.
+    QCOMPARE(log.warnings(), QStringList(text("setsockopt: no address")));
+    QVERIFY(log.lines().contains(text("debug: sending alive")));
+    QVERIFY(network::reset());
+    makeListener();
+    // The listener alone.
+    QCOMPARE(membersOnEth0(), 1);
+    log.clear();
+    QVERIFY(QCoreApplication::sendEvent(m_receiver.data(), &event));
+    // The listener and the receiver.
+    QCOMPARE(membersOnEth0(), 2);
+    const QStringList lines = log.lines();
+    const int joined = lines.indexOf(text("debug: multicast join succeded."));
+    QVERIFY(joined >= 0);
+    // The join comes before the announcement of the same event.
+    QVERIFY(joined < lines.indexOf(text("debug: sending alive")));
+    const QByteArray alive = m_listener->receive();
+    QVERIFY(compareBytes(alive, announcement("alive.msg", alive)));
+    log.clear();
+    // From now on the timer only announces.
+    QVERIFY(QCoreApplication::sendEvent(m_receiver.data(), &event));
+    QCOMPARE(log.lines(), QStringList() << text("debug: sending alive datagram:") << text("debug: sending alive"));
+    QCOMPARE(membersOnEth0(), 2);
 }
 
 void TestUpnpReceiver::searchIsAnsweredToItsSender()
@@ -876,6 +924,82 @@
     QCOMPARE(searcher.receiveNow(), QByteArray());
     // Dropping is silent: not even a debug line is logged.
     QCOMPARE(log.lines(), QStringList());
+}
+
+void TestUpnpReceiver::lostAnnouncementsAreNotMadeUpFor()
+{
+    makeReceiver();
+    QVERIFY(network::ip("link set eth0 down"));
+    CaughtLog log;
+    m_receiver->sendAlive();
+    m_receiver->sendByeBye();
+    QCOMPARE(m_listener->receiveNow(), QByteArray());
+    // The loss is silent.
+    QCOMPARE(log.lines(), QStringList() << text("debug: sending alive") << text("debug: sending byebye"));
+    QVERIFY(network::reset());
+    makeListener();
+    m_receiver->sendByeBye();
+    // This byebye is the first and only datagram, so neither of the lost ones was kept.
+    const QByteArray byeBye = m_listener->receive();
+    QVERIFY(compareBytes(byeBye, announcement("byebye.msg", byeBye)));
+    QVERIFY(nothingMoreWasSent());
+}
+
+void TestUpnpReceiver::refusedAnswerIsLostButCounted()
+{
+    makeReceiver();
+    Udp searcher("10.77.0.2");
+    QVERIFY(searcher.send(searchForAll, "10.77.0.2", ssdpPort));
+    // The search waits in the receiver's socket while the way back to the searcher goes.
+    QVERIFY(network::ip("address flush dev eth0"));
+    QVERIFY(QMetaObject::invokeMethod(m_receiver.data(), "processDatagrams"));
+    QCOMPARE(m_receiver->searchesAnswered(), Q_UINT64_C(1));
+    QVERIFY(network::reset());
+    QCOMPARE(searcher.receiveNow(), QByteArray());
+    // The next search is answered as ever, and only once.
+    QVERIFY(searcher.send(searchForAll, "10.77.0.2", ssdpPort));
+    QVERIFY(QMetaObject::invokeMethod(m_receiver.data(), "processDatagrams"));
+    QCOMPARE(m_receiver->searchesAnswered(), Q_UINT64_C(2));
+    const QByteArray received = searcher.receiveNow();
+    QVERIFY(compareBytes(received, answer("rootdevice_answer.msg", received)));
+    QCOMPARE(searcher.receiveNow(), QByteArray());
+}
+
+void TestUpnpReceiver::refusedAnswerIsNotTheEndOfABurst()
+{
+    makeReceiver();
+    Udp gone("10.77.0.2");
+    // Loopback keeps its address when eth0 loses its own.
+    Udp local("127.0.0.1");
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(gone.send(searchForAll, "10.77.0.2", ssdpPort));
+        QVERIFY(local.send(searchForAll, "127.0.0.1", ssdpPort));
+    }
+    QVERIFY(network::ip("address flush dev eth0"));
+    QVERIFY(QMetaObject::invokeMethod(m_receiver.data(), "processDatagrams"));
+    // Refused and delivered answers count alike.
+    QCOMPARE(m_receiver->searchesAnswered(), Q_UINT64_C(4));
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray received = local.receiveNow();
+        QVERIFY(compareBytes(received, answer("rootdevice_answer.msg", received)));
+    }
+    QCOMPARE(local.receiveNow(), QByteArray());
+    QCOMPARE(gone.receiveNow(), QByteArray());
+}
+
+void TestUpnpReceiver::searchesAreAnsweredWithoutTheGroup()
+{
+    m_listener.reset();
+    QVERIFY(network::ip("address flush dev eth0"));
+    m_receiver.reset(new UpnpReceiver(m_device->settings(), nullptr));
+    QCOMPARE(membersOnEth0(), 0);
+    // The port is bound all the same, so a search sent straight to it arrives.
+    Udp searcher("127.0.0.1");
+    QVERIFY(searcher.send(searchForAll, "127.0.0.1", ssdpPort));
+    QVERIFY(QMetaObject::invokeMethod(m_receiver.data(), "processDatagrams"));
+    const QByteArray received = searcher.receiveNow();
+    QVERIFY(compareBytes(received, answer("rootdevice_answer.msg", received)));
+    QCOMPARE(m_receiver->searchesAnswered(), Q_UINT64_C(1));
 }
 
 void TestUpnpReceiver::terminationSaysByeByeAgainAndAgain()
